The FTP client documents one fixed order for its status texts and its notifications, but the tests keep the two in separate lists. A "Disconnected" text that came after OnDisconnect would pass unnoticed, although a window that logs both would show it wrongly. The tests should also pin where the texts fall among the notifications: for a whole session at report levels 0, 1, 3, 4, 15 and 16, for a refused command and a refused download, and for the scripted server's broken greetings, broken, interrupted or short transfers, and unrequested replies. Existing checks stay as they are.

Recorder turns each notification into a line of `events`, while OnStatus only appends its text to `statuses`. The comment there gives the reason: checks on event order should not change with the report level. That is a good property for those checks, but it has a cost. Once a text and a notification have gone into different vectors, nothing records which of them came first, so no comparison of the two lists can recover it.

The order matters because NMFTP.h promises it. The header lists the texts and the notifications of each operation in one sequence: "Resolving" comes before OnHostResolved, "Logged in as" before OnConnect, the size text before OnTransactionStart, and "Disconnected" before OnDisconnect. A window that writes both kinds into one log depends on that sequence.

A plain login at level 1 shows the gap. Today `events` holds "HostResolved" and "Connect", and `statuses` holds "Resolving 127.0.0.1", "Connecting to 127.0.0.1 port 21" and "Logged in as anonymous". A client that raised OnConnect before its login text would fill both lists with exactly the same values. With one shared list the documented order gives "Status Logged in as anonymous" and then "Connect", and the swapped client gives the reverse, so the comparison fails.

I therefore add a third list, `timeline`, which receives both kinds in the order they arrive. Merging the texts into `events` would be shorter, but every existing expectation on `events` would then depend on the report level, which is what the present comment sets out to avoid. Timestamps on both lists would also work, but they need a merge step before anything can be compared. A third list leaves `events` and `statuses` with the contents they have now.

A text goes into `timeline` with the prefix "Status ", so it cannot be mistaken for a notification. The `add` lambda writes each notification to both lists. The OnPacketRecvd handler pushes to `events` directly and would bypass the new list, so it has to go through `add` as well. Its test for a run of packets still looks at the last entry of `events`, and a run therefore counts as one entry in both lists.

Several tests clear `events` halfway, after the login and the Mode call. I do not want to clear `timeline` in each of them, so the recorder gets a small query that returns what follows the last entry equal to a given one. Asking for what follows "Success 14" gives what the download alone raised. If no such entry exists, the query records a failure, because a wrong anchor should not turn into a puzzling comparison.

The main new test runs connect, Mode, Download and Disconnect with a fresh client for each report level. One table holds all the steps, each with the lowest level that shows it, and 0 marks a notification. The expected list for a level is the table filtered by that number. This states the rule from the header, that a text of level L is delivered only when L is at most ReportLevel, without six hand-written lists that could drift apart.

The levels are 0, 1, 3, 4, 15 and 16. The texts exist at levels 1, 4 and 16, so 3 and 15 sit just below a boundary and must behave like 1 and 4. At level 3 the download part of the timeline is "TransactionStart", "PacketRecvd", "TransactionStop" and "Success 8 file 43". At level 4 it gains "Status Receiving pub/news/ox8_news.inf, 43 bytes" before the start and "Status Received 43 bytes" just before the success. Level 0 must show notifications and no text.

Some level 16 lines cannot be compared whole. The port bytes of the PORT command change from run to run, and the wording of a reply belongs to the server. An expected entry ending in '*' therefore matches any entry that begins with the text before the star. I prefer this to treating every entry as a prefix, because "Connect" is also the beginning of "ConnectionFailed", and notifications should still match exactly.

Refusals get their own test at level 16. For "TYPE X" the command and "500 Unrecognised TYPE command." must appear before "UnSupported 14" and "Failure 14". For a missing remote file, the PORT exchange, the RETR line and "550 Failed to open file." come before "Failure 8". This makes sure that a log already shows the server's words when a failure handler runs.

The scripted-server tests share `aimAt`, so that is the place to set report level 1, and its comment has to say so. At creation the level is 0, which would leave these timelines without any text. A test that wants more can raise the level afterwards. In the short-transfer test I raise it to 4 just before the image-mode download, because the size text is the interesting one there.

Failures after login share one rule: "Disconnected" comes directly before OnDisconnect. A helper inserts that text before a closing "Disconnect" in an expected list and returns any other list unchanged. The broken and the interrupted transfers can then reuse their existing case tables, and the abort case, which keeps its session, expects no text at all. In the broken-transfer test the hand-pushed "Connect" at the front is replaced by "Success 14", since the real timeline has Mode's success in that position.

Two failures should also show what does not appear. After a broken greeting the timeline ends at "ConnectionFailed" with neither a login text nor "Disconnected", because no session was opened. After an image-mode transfer of 500 bytes against 1000 announced, the timeline has "Status Receiving a, 1000 bytes" and the three transfer notifications, but no "Received" text. The header places that text after the local file is complete under its name, which never happens here. The unrequested-replies case ends with the text and then the notification.

All the new expectations come from the order the header documents and from values these tests already rely on, so the client itself needs no change. The remaining risk is the server's reply codes at level 16. I name 220, 230, 200, 150, 226 and 221, which are the ordinary FTP codes for these steps, and I leave the wording after them open. Everything uses the standard algorithms and GoogleTest, both of which the file already includes.

@@ -31,9 +31,12 @@
     // a download writes, because the success handler reads it. The handlers capture `this`, so the
     // recorder has to outlive any call on the client that can raise them.
     explicit Recorder(TNMFTP& ftp, std::string localFile = {}) : local(std::move(localFile)) {
-        // `add` captures `this`, so every handler holding a copy appends to the same `events`
-        // list.
-        auto add = [this](std::string e) { events.push_back(std::move(e)); };
+        // `add` captures `this`, so every handler holding a copy appends to the same two lists,
+        // `events` and `timeline`.
+        auto add = [this](std::string e) {
+            timeline.push_back(e);
+            events.push_back(std::move(e));
+        };
         ftp.OnHostResolved = [add](void*) { add("HostResolved"); };
         ftp.OnInvalidHost = [add](void*, bool& handled) {
             // The "handled?" suffix appears only if the flag already arrives true. An expected
@@ -43,18 +46,21 @@
         ftp.OnConnectionFailed = [add](void*) { add("ConnectionFailed"); };
         ftp.OnConnect = [add](void*) { add("Connect"); };
         ftp.OnDisconnect = [add](void*) { add("Disconnect"); };
-        // Status texts go to their own list, so event order checks do not change with the report
-        // level.
-        ftp.OnStatus = [this](void*, const std::string& s) { statuses.push_back(s); };
+        // Status texts stay out of `events`, so event order checks do not change with the report
+        // level. Only `timeline` shows where a text came among the notifications.
+        ftp.OnStatus = [this](void*, const std::string& s) {
+            statuses.push_back(s);
+            timeline.push_back("Status " + s);
+        };
         ftp.OnTransactionStart = [add](void*) { add("TransactionStart"); };
         ftp.OnTransactionStop = [add](void*) { add("TransactionStop"); };
         // Every packet adds a (received, total) pair to `progress`, but only the first of a run
         // adds an event. For example, three packets then a stop record "PacketRecvd",
         // "TransactionStop", whatever the packet count.
-        ftp.OnPacketRecvd = [this, &ftp](void*) {
+        ftp.OnPacketRecvd = [this, add, &ftp](void*) {
             progress.emplace_back(ftp.BytesRecvd(), ftp.BytesTotal());
             if (events.empty() || events.back() != "PacketRecvd")
-                events.push_back("PacketRecvd");
+                add("PacketRecvd");
         };
         // The local file is read at the moment of success. An entry like "Success 8 file 43"
         // therefore proves the downloaded bytes are already complete under the final name when the
@@ -79,11 +85,42 @@
     // to succeed.
     std::string local;
     std::vector<std::string> events, statuses;
+    // The entries of `events` and, as "Status <text>", those of `statuses`, in the order they came.
+    std::vector<std::string> timeline;
     // One (BytesRecvd, BytesTotal) pair per packet, unmerged, for the monotonic-progress checks.
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+
+    // The part of `timeline` behind the last entry equal to `entry`, e.g. what a download raised
+    // after the "Success 14" of the Mode before it. Without such an entry the test fails and the
+    // whole timeline is returned.
+    std::vector<std::string> after(const std::string& entry) const {
+        const auto last = std::find(timeline.rbegin(), timeline.rend(), entry);
+        if (last == timeline.rend())
+            ADD_FAILURE() << "no entry \"" << entry << "\" in the timeline";
+        return std::vector<std::string>(last.base(), timeline.end());
+    }
 };
 
 using Events = std::vector<std::string>;
+
+// Compares a timeline with the expected entries. An expected entry ending in '*' stands for any
+// entry that begins with the text before the '*', for reply texts and port numbers that vary.
+void expectTimeline(Events actual, const Events& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& e = expected[i];
+        if (!e.empty() && e.back() == '*' && actual[i].compare(0, e.size() - 1, e, 0, e.size() - 1) == 0)
+            actual[i] = e;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// `events` as the timeline shows them at report level 1 after the login: a closing "Disconnect"
+// has its status text directly before it, and a list without one is returned as it is.
+Events withDisconnectedText(Events events) {
+    if (!events.empty() && events.back() == "Disconnect")
+        events.insert(events.end() - 1, "Status Disconnected");
+    return events;
+}
 
 struct FtpFixture : vltest::NewsFtpFixture {
     // The base SetUp runs first; report level 1 then limits statuses to the short texts the
@@ -161,6 +198,78 @@
     EXPECT_EQ(rec.statuses, (Events{"Resolving 127.0.0.1", "Connecting to 127.0.0.1 port 21",
                                     "220 (vsFTPd 3.0.3)", "USER anonymous", "230 Login successful.",
                                     "Logged in as anonymous", "TYPE I", "200 Switching to Binary mode."}));
+}
+
+// One whole session at several report levels: each level adds its texts at their documented place
+// and leaves the notifications as they are.
+TEST_F(FtpFixture, EachReportLevelAddsItsTextsAtTheirPlaceAmongTheNotifications) {
+    struct Step {
+        int level; // the lowest report level that shows the entry; 0 for a notification
+        std::string entry;
+    };
+    const std::string size = std::to_string(kNews.size());
+    const std::vector<Step> steps{
+        {1, "Status Resolving 127.0.0.1"},
+        {0, "HostResolved"},
+        {1, "Status Connecting to 127.0.0.1 port 21"},
+        {16, "Status 220 *"},
+        {16, "Status USER anonymous"},
+        {16, "Status 230 *"},
+        {1, "Status Logged in as anonymous"},
+        {0, "Connect"},
+        {16, "Status TYPE I"},
+        {16, "Status 200 *"},
+        {0, "Success 14"},
+        {16, "Status PORT 127,0,0,1,*"},
+        {16, "Status 200 *"},
+        {16, "Status RETR pub/news/ox8_news.inf"},
+        {16, "Status 150 *"},
+        {4, "Status Receiving pub/news/ox8_news.inf, " + size + " bytes"},
+        {0, "TransactionStart"},
+        {0, "PacketRecvd"},
+        {0, "TransactionStop"},
+        {16, "Status 226 *"},
+        {4, "Status Received " + size + " bytes"},
+        {0, "Success 8 file " + size},
+        {16, "Status QUIT"},
+        {16, "Status 221 *"},
+        {1, "Status Disconnected"},
+        {0, "Disconnect"},
+    };
+    // 3 and 15 lie just below a level that has texts, so they must show what 1 and 4 show.
+    for (int level : {0, 1, 3, 4, 15, 16}) {
+        SCOPED_TRACE("report level " + std::to_string(level));
+        TNMFTP f;
+        Recorder r(f, local);
+        f.SetHost("127.0.0.1");
+        f.SetUserID("anonymous");
+        f.SetTimeOut(5000);
+        f.SetReportLevel(level);
+        f.Connect();
+        f.Mode(tmImage);
+        f.Download("pub/news/ox8_news.inf", local);
+        f.Disconnect();
+        Events expected;
+        for (const Step& s : steps) {
+            if (s.level <= level)
+                expected.push_back(s.entry);
+        }
+        expectTimeline(r.timeline, expected);
+    }
+}
+
+// A failure handler can rely on the server's own words having been shown already.
+TEST_F(FtpFixture, RefusalShowsItsReplyLineBeforeItsNotifications) {
+    ftp.SetReportLevel(16);
+    ftp.Connect();
+    EXPECT_THROW(ftp.DoCommand("TYPE X"), EIdProtocolReplyError);
+    expectTimeline(rec.after("Connect"), {"Status TYPE X", "Status 500 Unrecognised TYPE command.",
+                                          "UnSupported 14", "Failure 14"});
+    // A refused RETR comes after an accepted PORT, and no "Receiving" text is shown for it.
+    EXPECT_THROW(ftp.Download("pub/news/brak.inf", local), EIdProtocolReplyError);
+    expectTimeline(rec.after("Failure 14"),
+                   {"Status PORT 127,0,0,1,*", "Status 200 *", "Status RETR pub/news/brak.inf",
+                    "Status 550 Failed to open file.", "Failure 8"});
 }
 
 TEST_F(FtpFixture, OneMegabyteArrivesByteForByteWithProgressUpToTheAnnouncedSize) {
@@ -421,8 +530,10 @@
 
 // A client aimed at a scripted peer on loopback, logging in as `user` where one is given.
 void aimAt(TNMFTP& f, const vltest::HostileFtpServer& peer, const char* user = nullptr) {
-    // Only host and port are set, plus the user when one is given. Otherwise the client keeps
-    // whatever user it already has.
+    // Host, port and report level are set, plus the user when one is given. Otherwise the client
+    // keeps whatever user it already has. Level 1 puts the texts about the connection into a
+    // recorder's timeline; a test that needs more raises it afterwards.
+    f.SetReportLevel(1);
     f.SetHost("127.0.0.1");
     f.SetPort(peer.Port());
     if (user)
@@ -456,6 +567,11 @@
         // The 3000 ms bound checks that each failure comes from the short timeout or the broken
         // reply, not from a longer wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+        // The texts name the lookup and the one address tried. Neither "Logged in" nor
+        // "Disconnected" follows, because no session was opened.
+        EXPECT_EQ(r.timeline, (Events{"Status Resolving 127.0.0.1", "HostResolved",
+                                      "Status Connecting to 127.0.0.1 port " + std::to_string(peer.Port()),
+                                      "ConnectionFailed"}));
         // All four end as ConnectionFailed after the lookup, with no Connect event.
         EXPECT_EQ(r.events, (Events{"HostResolved", "ConnectionFailed"}));
         EXPECT_FALSE(f.Connected());
@@ -501,6 +617,11 @@
             EXPECT_EQ(e.Message(), c.error);
         }
         EXPECT_EQ(r.events, c.events);
+        // The timeline was not cleared: Mode's success stands where "Connect" was pushed by hand.
+        // "Disconnected" comes after any error or stop and directly before Disconnect.
+        Events expected = withDisconnectedText(c.events);
+        expected.front() = "Success 14";
+        EXPECT_EQ(r.after("Connect"), expected);
         // Both misbehaviours end the session, yet the older copy stays and no other file appears.
         EXPECT_FALSE(f.Connected());
         EXPECT_EQ(vltest::ReadFile(local), "older copy");
@@ -578,6 +699,8 @@
         // references to both.
         rtl::SetMessagePump({});
         EXPECT_EQ(r.events, c.events);
+        // Only a request to disconnect shows a text, once the transfer has stopped.
+        EXPECT_EQ(r.after("Success 14"), withDisconnectedText(c.events));
         // Disconnect leaves the client unconnected, while Abort keeps the session; `c.connected`
         // holds which.
         EXPECT_EQ(f.Connected(), c.connected);
@@ -606,11 +729,16 @@
     vltest::WriteFile(local, "older copy");
     f.Mode(tmImage);
     r.events.clear();
+    f.SetReportLevel(4); // the texts about transfers too
     auto e = expectThrow<EIdException>([&] { f.Download("a", local); });
     // In image mode 500 of the announced 1000 bytes is a failure. The older copy stays and the
     // session stays open.
     EXPECT_EQ(e.Message(), "Transfer incomplete: 500 of 1000 bytes received.");
     EXPECT_EQ(r.events, (Events{"TransactionStart", "PacketRecvd", "TransactionStop"}));
+    // The announced size is shown before the transfer starts. No "Received" text follows, since
+    // that one belongs to a file complete under its name.
+    EXPECT_EQ(r.after("Success 14"), (Events{"Status Receiving a, 1000 bytes", "TransactionStart",
+                                             "PacketRecvd", "TransactionStop"}));
     EXPECT_EQ(vltest::ReadFile(local), "older copy");
     EXPECT_EQ(vltest::ListFolder(dir.Path()), (Events{"ox8_news.rtf"}));
     EXPECT_TRUE(f.Connected());
@@ -653,6 +781,8 @@
     EXPECT_EQ(e.Message(), "200 noise");
     EXPECT_EQ(r.events, (Events{"HostResolved", "Connect", "Disconnect"}));
     EXPECT_FALSE(f.Connected());
+    // The session's end is shown first and notified second, as for any other broken session.
+    EXPECT_EQ(r.after("Connect"), (Events{"Status Disconnected", "Disconnect"}));
     // PASS goes out empty, and Mode's TYPE command is never sent.
     EXPECT_EQ(peer.Commands(), (Events{"USER anonymous", "PASS "}));
 }
